When an arrow click saves an edited tip that then no longer fits the filters, the step starts from the first tip of the new selection, so tips are skipped. It should lead to the nearest remaining tip in the chosen direction, so nobody misses one.

Pfeil_Click marks the tip as read, saves it if it was edited, and then steps from m_pos in m_auswahl. That is right as long as the tip keeps its place. As the comment above alsGelesen says, however, saving can leave another tip current. This probably happens because the save reads the selection again and falls back to position 0 when the edited tip is missing from it. The arrow then counts its step from a tip the user was not on when clicking.

The unread filter makes this easy to hit, because the tip is marked as read just before the save. Take unread tips 4, 9 and 12, with 4 edited and the forward arrow clicked. The new selection is 9, 12 with m_pos at 0, so the present code moves to position 1 and shows 12, and tip 9 is skipped. Going back is wrong too. If tip 9 of the same three leaves a topic filter through its edit, the selection becomes 4, 12, and stepping back from position 0 wraps to 12 instead of showing 4.

I note the selection, the position, the tip and the number in the field before saving. If the current tip afterwards is still the same one, under its old or its entered number, the step uses the new selection as it does today, so a renumbered tip is left from its new place. Otherwise I walk the old order in the arrow's direction until I reach a number that the new selection still holds. The two examples then give 9 and 4. Simply staying on position 0 would repair the first example, but going back would still ignore the direction. Comparing numbers would assume that the selection is sorted by number.

Looking only at the direct neighbour is not enough, since it may have left the selection as well, for instance because it was read earlier. If none of the old numbers remains, the tip that the save left current stays on display. A test should pin down both examples, a neighbour that is gone too, and the unchanged wrap-around from first to last and from last to first.

@@ -393,20 +393,36 @@
     // Has to come before saving, which can renumber the tip or leave another one current, so that
     // the mark would go to the wrong tip.
     alsGelesen();
+    // Noted before saving, which can read the selection again without this tip.
+    std::vector<qint64> reihe = m_auswahl;
+    int pos = m_pos;
+    const qint64 alt = aktuellerTip();
+    const qint64 nr = textzahl::ganz64(textzahl::val(Editierbereich->nummer()));
     if (!speichernWennGeaendert())
         return;
     if (m_auswahl.empty()) {
         anzeigen();
         return;
     }
-    const int n = int(m_auswahl.size());
+    // A tip that left the selection has no place in it to step from; then the old order is
+    // followed to the nearest tip that is still selected.
+    if (const qint64 jetzt = aktuellerTip(); jetzt == alt || jetzt == nr) {
+        reihe = m_auswahl;
+        pos = m_pos;
+    }
+    const int n = int(reihe.size());
     // Both directions wrap around: with five tips, back from position 0 leads to 4 and forward
     // from 4 leads to 0.
-    if (index == 0)
-        m_pos = (m_pos <= 0) ? n - 1 : m_pos - 1;
-    else
-        m_pos = (m_pos < 0 || m_pos >= n - 1) ? 0 : m_pos + 1;
-    anzeigen();
+    for (int i = 0; i < n; ++i) {
+        if (index == 0)
+            pos = (pos <= 0) ? n - 1 : pos - 1;
+        else
+            pos = (pos < 0 || pos >= n - 1) ? 0 : pos + 1;
+        if (std::find(m_auswahl.begin(), m_auswahl.end(), reihe[size_t(pos)]) != m_auswahl.end()) {
+            gehe_zu(reihe[size_t(pos)]);
+            return;
+        }
+    }
 }
 
 void Tipform::drucker_Button_Click()
